The signing tests confirm that a signed manifest verifies under its own key, but they do not confirm that verification fails when it should. Please cover a manifest checked under a different key. Also cover one altered after signing in its page text, release serial, application id or an entry's file size. Otherwise a signature that binds too little could still pass these tests.

The fixture's VerifiedSerial promises two things in its comment: the manifest's serial when the signature verifies under `publicKey`, and 0 otherwise. The tests rely on the first half. The check on plain/tv/main.asp, for example, expects 1u under the key that signed that site. Nothing there exercises the second half. If the helper stopped looking at the signature, or if the signature covered less text than the manifest format says, an expectation of that form would still hold, because the serial can be read from the text without any cryptography.

I want a test that builds one signed release for an application, confirms that it verifies as serial 1, and then expects 0 in two situations. The first is the untouched manifest under the public key of a second, unrelated key file. The second is the right key with a manifest altered after signing. The format says that the signature is made over the SHA-256 digest of every byte in front of its line, so I pick one alteration in the page and three in the list: a blank in front of kPageEndMarker, serial 1 turned into 2, the application "editor" turned into "viewer", and the five-byte file's size field turned from 5 into 6.

A result of 0 is ambiguous by itself, since text that no longer splits into a signed part and a signature should probably give 0 too, as should text without a readable serial. That would let a case pass for the wrong reason. Each altered manifest therefore first has to satisfy SplitSignature and FindReleaseSerial, which leaves the signature as the reason for the refusal. For the same reason I avoid alterations that damage the signature line or duplicate the serial line. Flipping every byte in turn would be more exhaustive, but it would include such damage, and a failure would name an offset instead of a part of the manifest.

The replacement itself needs a guard as well. If the searched text were missing, the manifest would come back unchanged and verify as 1, and the failure would look like a signing fault. The small helper Altered therefore reports a missing `from` with its text, and replaces only the first occurrence. It sits beside Manifest and VerifiedSerial in the fixture, because it prepares the input for the latter.

Concretely, the manifest as built gives 1 under `publicKey` and 0 under `otherKey`. With SerialLine(1) replaced by SerialLine(2), FindReleaseSerial still succeeds and reads 2, yet VerifiedSerial has to return 0; without a working signature check it would return 2. With " size=5" replaced by " size=6" the serial is still 1, so a missing check would return 1 where 0 is expected. SCOPED_TRACE names the altered part when a case fails. The publishing tool needs no change for this, since the test only pins down what the signature already has to guarantee.

@@ -61,6 +61,14 @@
         return RunTool(args);
     }
     std::string Manifest() const { return dir.ReadFile("out/tv/main.asp"); }
+
+    // `manifest` with its first `from` replaced by `to`. A missing `from` fails the test, since the
+    // text would come back unaltered.
+    static std::string Altered(std::string manifest, const std::string& from, const std::string& to) {
+        const size_t at = manifest.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return at == std::string::npos ? manifest : manifest.replace(at, from.size(), to);
+    }
 
     // The manifest's serial when its signature verifies under `publicKey`, else 0.
     static uint64_t VerifiedSerial(const std::string& manifest, const std::string& publicKey) {
@@ -242,6 +250,39 @@
     EXPECT_EQ(VerifiedSerial(dir.ReadFile("plain/tv/main.asp"), next), 1u);
 }
 
+// The signature binds the page and the list alike, and verifies under the key that made it alone.
+TEST_F(SigningTest, AnotherKeyOrAnAlteredManifestDoesNotVerify) {
+    const std::string publicKey = Keygen("release.key");
+    const std::string otherKey = Keygen("other.key");
+    dir.WriteFile("release/a.txt", "alpha");
+    ASSERT_EQ(Build(dir.Path("release.key"), {"--app-id", "editor"}).exitCode, 0);
+    const std::string manifest = Manifest();
+    ASSERT_EQ(VerifiedSerial(manifest, publicKey), 1u);
+    EXPECT_EQ(VerifiedSerial(manifest, otherKey), 0u);
+
+    const struct {
+        const char* name;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"page", kPageEndMarker, std::string(" ") + kPageEndMarker},
+        {"serial", SerialLine(1), SerialLine(2)},
+        {"application", AppIdLine("editor"), AppIdLine("viewer")},
+        {"file size", " size=5", " size=6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string altered = Altered(manifest, c.from, c.to);
+        size_t signedSize = 0;
+        std::string signature;
+        uint64_t serial = 0;
+        // Still well formed, so that only the signature can be what refuses it.
+        ASSERT_TRUE(SplitSignature(altered, signedSize, signature));
+        ASSERT_TRUE(FindReleaseSerial(altered, signedSize, serial));
+        EXPECT_EQ(VerifiedSerial(altered, publicKey), 0u);
+    }
+}
+
 TEST_F(SigningTest, RefusesKeysThatWouldBePublishedAndWritesNothing) {
     dir.WriteFile("release/a.txt", "alpha");
     // A key inside the release directory would be published as one of its files.
